When the configured address answers a model download with something other than a pull stream, the failure we give hides the real cause. A gateway's multi-line 502 page, or a 404 text ending in a line break, is reported as "Ollama's answer could not be read", although the HTTP status says what happened. A redirect is not recognised as a refusal, and an error sent as an object with a message inside loses its text. The result should carry the message or the HTTP status, so the user can tell a wrong address from a broken download. Unreadable answers with a normal status should keep today's wording.

The result code already intends to report an HTTP refusal. With no streamed error, a finished exchange and a status of 400 or more, it takes the JSON "error" string from the body or builds "Ollama answered with HTTP 404". The trouble is that an ordinary error page hardly ever reaches that branch, because the exchange is no longer finished by the time resultOf looks at it.

The cause sits in the onBody callback in run. It returns whatever reader.feed returns, and the callback passed to feed rejects anything that is not a JSON object. The first complete line of an HTML page is therefore junk, feed returns false, and the transport stops curl with the outcome readerStopped. The transport learns the status from a trailer that curl prints at the end, so a stopped curl leaves httpStatus at 0.

Take a gateway that answers 502 with "<html>", a line break and a few more lines. Under the present code feed fails on "<html>", the outcome is readerStopped, the branch for 400 and above is skipped, and the switch gives failed with "Ollama's answer could not be read". With the new code curl runs to its end, the outcome is finished with httpStatus 502, and the detail becomes "Ollama answered with HTTP 502". The kind is failed in both cases, so only the explanation changes.

The remedy is to keep receiving an answer that made no sense from its very first line. reader.eventCount() tells me this directly, since it counts the events accepted so far. If it is 0 when feed fails, this was never a pull stream, and the rest is worth waiting for because the status comes at the end. If it is above 0, a real stream has turned bad midway, and stopping at once remains right: the server had already begun the pull, so a status would explain little.

I could instead have readEvent accept lines that are not objects, but that would weaken the check for a genuine stream and would call onProgress for lines of HTML. I could also send a separate request after the failure to ask for the status, but a second POST might start the download for real. Letting the same exchange finish avoids both problems, and the transport collects the whole body anyway for exactly this kind of error page.

Waiting needs a bound. The request allows maxStreamBytes, which is 64 MB and is sized for hours of progress lines, far too generous for a page nobody will read. I count the bytes from the first failed piece onwards and stop once they exceed 64 * 1024, which is ample for an error page. Past that bound the callback returns false, and the outcome is readerStopped with today's wording. One cost remains: a server that sends a junk line and then holds the connection open is no longer dropped immediately. The user can still cancel, and the time limit still applies.

Letting curl finish creates a new case that has to be handled. A server that answers 200 with a multi-line HTML page now ends as finished, and the switch would let that fall through to connectionLost, which would be wrong because no connection broke. So run remembers in a local flag that the reader refused something and passes it to resultOf. After the checks for an error and for success, the flag yields "Ollama's answer could not be read", whether the exchange then finished, closed early or timed out. The text moves into one constant because the switch still needs it for tooLarge and readerStopped.

The order of those checks matters. Cancellation stays first, so a user who stops the wait for a long page gets cancelled. An error that Ollama streamed comes next, then the HTTP status, then a streamed success, and only then the unreadable flag. A stream that said "success" and was followed by a stray line is therefore still a success, as it is today.

The status test itself stops short as well. It starts at 400, so a 301 with an empty body counts as no refusal and ends as connectionLost. If the user enters a plain address that the server redirects to another one, the pull has not started and a lost connection is a misleading explanation. I lower the bound to 300, which gives "Ollama answered with HTTP 301". If curl follows redirects by itself, it probably reports the final status, and this case simply does not arise.

The second way to lose the reason is the shape of the error. OllamaPullStream::read calls toString on the "error" member, which works for the string Ollama sends. A gateway may instead send {"error":{"message":"no space left on device"}}. Today toString on that object gives a placeholder rather than its content, so reportsFullDisk cannot match and the kind is failed. With the message taken out of the object, errorText is "no space left on device" and the kind becomes diskFull.

I put that extraction in one helper, errorMessage, and use it both in read and for the HTTP body. An object without a string message, or an array, gives an empty text. In read, that leads to the existing fallback "Ollama reported an error without saying which"; for an HTTP error body, it leads to the status text. Numbers in a streamed error line keep going through toString as before, and in an HTTP error body a bare number still gives way to the status, since "500" alone says less than the full sentence.

Indented JSON bodies benefit too. For a 404 whose first line is only "{", the reader refuses that line, and today the user gets the unreadable text. In future the complete body reaches parsedJson, and its "error" string becomes the detail. A blank string there no longer leaves the error empty, which would send the code on as if nothing had been refused; it now falls back to the status.

I also skip reader.finish once the reader has refused something. The reader keeps its first fault and ignores later bytes, so there is nothing left for it to deliver. For answers it could read, finish runs exactly as before, and a 200 answer with no line break at all still takes that path and keeps its present result. OnboardingDialogs only uses the progress fraction and text, which are computed the same way as now.

Tests should pin down a multi-line 502 page giving failed with "Ollama answered with HTTP 502", the same page with 200 giving "Ollama's answer could not be read", and an empty 301 giving the 301 text. An indented 404 body should give its own error string. A valid status line followed by junk must still stop early with the unreadable text. At the stream level, an error object holding a message should give that message from error(), and an error object without one should give the existing fallback.

@@ -2,10 +2,11 @@
  * Downloads a model through Ollama's POST /api/pull and reports how far it has come. run builds a
  * curl request whose body bytes are split into JSON lines by a StreamEventReader. Each line is
  * parsed and fed to one OllamaPullStream, which keeps byte counts per digest and the latest
- * status, and onProgress sees the running totals after every accepted line. When curl returns,
- * resultOf combines curl's outcome with what the stream saw into a single OllamaPullResult. start
- * runs run on a worker thread, throttles the progress and posts it and the result to the message
- * thread.
+ * status, and onProgress sees the running totals after every accepted line. An answer that is no
+ * pull stream from its first line on, such as a gateway's error page, is still received up to a
+ * small limit, because curl gives the HTTP status only at the end. When curl returns, resultOf
+ * combines curl's outcome with what the stream saw into a single OllamaPullResult. start runs run
+ * on a worker thread, throttles the progress and posts it and the result to the message thread.
  */
 #include "ai/OllamaPull.h"
 
@@ -32,7 +33,47 @@
     return value.isInt() || value.isInt64() || value.isDouble() ? juce::jmax ((juce::int64) 0, (juce::int64) value) : 0;
 }
 
-OllamaPullResult resultOf (const CurlResult& exchange, const OllamaPullStream& stream)
+// How much is received of an answer that is no pull stream, so that its HTTP status can still be told. Error
+// pages are a few kB; anything beyond this is not worth waiting for.
+constexpr size_t maxErrorPageBytes = 64 * 1024;
+
+constexpr const char* unreadableAnswer = "Ollama's answer could not be read";
+
+// The text of an "error" member, trimmed. Ollama sends a string; a gateway in front of it may send an object
+// whose "message" holds the text. Empty when there is no text to show.
+juce::String errorMessage (const juce::var& error)
+{
+    // isObject is also true for an array, which has no "message" and so gives an empty text.
+    if (error.isObject())
+    {
+        const auto message = error["message"];
+        return message.isString() ? message.toString().trim() : juce::String();
+    }
+    return error.toString().trim();
+}
+
+// What the HTTP status says went wrong; empty when it reports no failure or the exchange did not finish.
+juce::String httpErrorText (const CurlResult& exchange)
+{
+    // A redirect counts as a failure too: the pull was sent elsewhere and has not begun.
+    if (exchange.outcome != CurlOutcome::finished || exchange.httpStatus < 300)
+        return {};
+
+    // The body's own error text is preferred; otherwise a 404, for example, becomes "Ollama
+    // answered with HTTP 404".
+    const auto body = exchange.parsedJson();
+    const auto error = body["error"];
+    if (error.isString() || error.isObject())
+    {
+        const auto message = errorMessage (error);
+        if (message.isNotEmpty())
+            return message;
+    }
+    return "Ollama answered with HTTP " + juce::String (exchange.httpStatus);
+}
+
+// unreadable: the reader refused a part of the answer, whether or not curl was stopped for it.
+OllamaPullResult resultOf (const CurlResult& exchange, const OllamaPullStream& stream, bool unreadable)
 {
     using Kind = OllamaPullResult::Kind;
     // Cancellation beats everything, even an error Ollama has already streamed.
@@ -41,15 +82,9 @@
 
     // What Ollama said comes first: an error it streamed is the reason even when it then closed the connection.
     auto error = stream.error();
-    // The HTTP status is consulted only when the stream carried no error and curl finished.
-    // Ollama's JSON "error" string is preferred; otherwise a 404, for example, becomes "Ollama
-    // answered with HTTP 404".
-    if (error.isEmpty() && exchange.outcome == CurlOutcome::finished && exchange.httpStatus >= 400)
-    {
-        const auto body = exchange.parsedJson();
-        error = body["error"].isString() ? body["error"].toString()
-                                         : "Ollama answered with HTTP " + juce::String (exchange.httpStatus);
-    }
+    // The HTTP status is consulted only when the stream carried no error.
+    if (error.isEmpty())
+        error = httpErrorText (exchange);
     // Any error text is kept as the detail; reportsFullDisk only decides between diskFull and
     // failed.
     if (error.isNotEmpty())
@@ -58,6 +93,9 @@
     // ended.
     if (stream.succeeded())
         return { Kind::succeeded, {} };
+    // An answer the reader refused is told as such, however the exchange ended after that.
+    if (unreadable)
+        return { Kind::failed, unreadableAnswer };
 
     switch (exchange.outcome)
     {
@@ -71,7 +109,7 @@
                      "the download took longer than " + juce::String (OllamaPull::timeLimitMs / 3600000) + " hours" };
         case CurlOutcome::tooLarge:
         case CurlOutcome::readerStopped:
-            return { Kind::failed, "Ollama's answer could not be read" };
+            return { Kind::failed, unreadableAnswer };
         // These outcomes fall through to connectionLost below. Cancelled was already returned
         // above.
         case CurlOutcome::finished:
@@ -102,7 +140,8 @@
     // are read from it.
     if (event.hasProperty ("error"))
     {
-        errorText = event["error"].toString().trim();
+        // An object or array without a message text counts as blank.
+        errorText = errorMessage (event["error"]);
         if (errorText.isEmpty())
             errorText = "Ollama reported an error without saying which";
         return true;
@@ -191,16 +230,32 @@
             onProgress (stream.progress());
         return true;
     };
-    // reader, readEvent and stream are captured by reference; runCurl uses them while this
-    // function waits for it.
-    request.onBody = [&] (const char* data, size_t size) { return reader.feed (data, size, readEvent); };
+    // Whether the reader refused a part of the answer, and how many bytes have arrived since,
+    // counting the piece it refused.
+    bool unreadable = false;
+    size_t unreadBytes = 0;
+    // The locals are captured by reference; runCurl uses them while this function waits for it.
+    request.onBody = [&] (const char* data, size_t size)
+    {
+        if (reader.feed (data, size, readEvent))
+            return true;
+        unreadable = true;
+        // A pull stream that turns bad midway is given up at once.
+        if (reader.eventCount() > 0)
+            return false;
+        // Nothing made sense from the first line on, so this is probably an error page. Stopping
+        // curl now would lose the HTTP status that explains it.
+        unreadBytes += size;
+        return unreadBytes <= maxErrorPageBytes;
+    };
 
     const auto exchange = runCurl (request);
-    // Only a normally finished exchange lets the reader deliver what it still holds.
-    if (exchange.outcome == CurlOutcome::finished)
+    // Only a normally finished exchange lets the reader deliver what it still holds, and a reader
+    // that refused something has nothing left to deliver.
+    if (exchange.outcome == CurlOutcome::finished && !unreadable)
         reader.finish (readEvent);
 
-    const auto result = resultOf (exchange, stream);
+    const auto result = resultOf (exchange, stream, unreadable);
     // The kind is logged as its enum number, for example 2 for diskFull.
     writeDiagnosticLine ("Model download ended: model=" + model + " outcome=" + curlOutcomeName (exchange.outcome) +
                          " kind=" + juce::String ((int) result.kind) +
